The circuit analyser's marker tests hide a wrong expectation. The press table lists the point halfway between the two levels as marker 2, and the loop then swaps in marker 1 before comparing. The table should state the real answer, with points on either side of the tie. The tests should also check what they rely on: that the marker a press takes is the one that moves, that a refused press leaves the markers in place, and that a drag inside the plot follows the pointer. Then a marker regression fails where it occurs.

The plainest fault is in the press test. Its table has the row `{200, 150, MarkerKind::Level2}`, but its own comment says that the point is 122 pixels from both levels with marker 2 not nearer. The loop knows that the row is wrong: it computes a local `want` that turns `Level2` into `Level1` whenever `c.y == 150`, and compares against that. The test passes, but the table a reader trusts says the opposite of what is checked.

The substitution is also a trap for the next person. It depends on the y coordinate alone, so any later row at y = 150 that rightly expects marker 2 would be silently changed to marker 1. An expectation belongs in the table, and the loop should treat every row alike. I therefore correct the row to `Level1` and compare against `c.want` directly.

Working the row through shows that nothing is loosened. With marker 1 at 28 and marker 2 at 272, y = 150 is 122 from each, and x = 200 is 172 from a frequency marker at 28. Today the row says `Level2`, the loop rewrites it to `Level1`, and `markerPress` is compared with `Level1`. Under the new table the row itself says `Level1`, and the same call is compared with the same value.

One tie row does not show where the boundary lies, so I put a row on each side of it. At y = 149 the distances are 121 and 123, so marker 1 is nearer; at y = 151 they are 123 and 121, so marker 2 is nearer. An implementation that preferred marker 1 over a wider band than the exact tie would get past the single row but fail at 151.

These distances hold only if the markers start where the comments say. At present only `y2` is checked there, with `EXPECT_EQ`, while 28 for marker 1 appears only in comments. I check `fx` and `y1` as well, and use `ASSERT_EQ` for all three. If the starting layout ever changes, the test stops at that cause instead of producing a string of confusing misses from the table.

The loop has a second gap: it looks only at the value `markerPress` returns. Its comment says that a press records the marker it takes, but nothing confirms that the recorded marker matches the returned one. A press that returned `Level2` and then dragged marker 1 would pass. I follow each press with a move to (2000, 2000) and require that exactly the taken coordinate differs from the untouched state `m`.

I compare for a difference there, not for an exact end position. Where a drag stops is the business of the drag test, and repeating the limits in the press test would make it fail for two reasons. For the row at (30, 200), for instance, `fx` must change while `y1` and `y2` must not. A `SCOPED_TRACE` with the coordinates names the row for all of these checks, where the present code appends them to a single comparison.

The blocked presses have a similar weakness. The comment says that (30, 30) would be a hit if presses were not blocked, but no check establishes it, so the two `None` results would also hold if that point never hit anything. I add the unblocked press on its own copy. Both distances are 2, and the table already settles such a tie for the frequency marker at (33, 23), so the expected result is `Frequency`.

The foreign image case also reuses the `busy` copy that has already been through the sweep case, so the two are not independent. I give each refusal its own state in a small table with a reason string. That makes room for the third refusal that the declaration of `markerPress` documents, markers switched off, which I reach by clicking the ticked mode again. After each refused press, a move has to return false and leave all three positions alone.

In the drag test, every move goes far outside the plot. The frequency marker goes to 2000 and then to -50, and level marker 1 goes to -100 and then to 900. Each ends on a limit, so a `markerMove` that simply jumped to the nearer edge would satisfy all of them. I add one stop inside the plot for each: x = 265 for the frequency marker and y = 150 for marker 1.

The level stop also gives a readout that can be worked out by hand. The plot bottom is 285 and its height is 270, so y = 150 is 135 pixels up, which is half of the 2 V full scale. The readout must be `V: 1.00Vrms     `, with the same padding as the 2.00 and 0.00 texts around it. For the frequency marker I check only the position, because the midpoint of a logarithmic axis gives a frequency whose text the neighbouring checks do not settle.

The second level drag discards the results of `markerPress` and `markerRelease`, although the first one checks both. If that press took nothing, the failure would show up only as a wrong `y1`, away from its cause. I make the press an `ASSERT_EQ` and check the release. The moves return whether the marker moved, so I check that too. One more move after the release must return false, and the existing check of `y1` at 285 then also proves that the release ended the drag.

At the end, the `dV: 4.8dB   ` readout depends only on the distance between the levels, so any pair 13 pixels apart gives it. The comment claims more: `y1` stays where the drag left it and marker 2 returns to 272. I check 285 and 272 directly. I then drag marker 2 to 258, because of the two level markers the drag test has so far moved only marker 1, and require that marker 1 stays at 285. Position 258 is inside the plot, so the check assumes nothing about marker 2's own limits.

All of this stays in the test, since the mismatch lies in its expectations and not in `markerPress`. The one thing I infer from the declarations alone is that `markerMove` returns false when nothing is being dragged; its comment says that it returns true when the marker moved, so that probably holds as written. Every earlier check survives in the same or a stricter form, and the new ones pin the tie, the match between the marker taken and the marker moved, the three refusals and the moves between the limits.

@@ -242,7 +242,10 @@
     ASSERT_TRUE(m.on);
     // 272 is 13 pixels inside the bottom edge at 285, as marker 1 at 28 is 13 inside the top edge
     // at 15.
-    EXPECT_EQ(m.y2, 300 + 15 - 30 - 13);
+    ASSERT_EQ(m.y2, 300 + 15 - 30 - 13);
+    // The distances in the table count from these positions, so a different layout stops here.
+    ASSERT_EQ(m.fx, 28);
+    ASSERT_EQ(m.y1, 28);
     struct Case {
         int x, y;
         MarkerKind want;
@@ -253,22 +256,51 @@
         {30, 200, MarkerKind::Frequency},  // 2 from the frequency marker
         {100, 260, MarkerKind::Level2},
         {33, 23, MarkerKind::Frequency},  // 5 and 5: tie to the frequency marker
-        {200, 150, MarkerKind::Level2},   // 122 and 122 from the two levels, marker 2 not nearer
+        {200, 149, MarkerKind::Level1},   // 121 from marker 1, 123 from marker 2
+        {200, 150, MarkerKind::Level1},   // 122 and 122: a tie between the levels to marker 1
+        {200, 151, MarkerKind::Level2},   // 123 from marker 1, 121 from marker 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // A press records the marker it takes, so each case starts from an untouched copy.
         auto copy = m;
-        // The y = 150 row is listed as Level2 but is 122 from both levels, and a tie between them
-        // goes to marker 1.
-        const auto want = c.want == MarkerKind::Level2 && c.y == 150 ? MarkerKind::Level1 : c.want;
-        EXPECT_EQ(markerPress(copy, c.x, c.y, false), want) << c.x << "," << c.y;
+        EXPECT_EQ(markerPress(copy, c.x, c.y, false), c.want);
+        // Dragged far past the bottom right corner, the marker taken moves and the others stay.
+        EXPECT_TRUE(markerMove(copy, 2000, 2000, g));
+        EXPECT_EQ(copy.fx != m.fx, c.want == MarkerKind::Frequency);
+        EXPECT_EQ(copy.y1 != m.y1, c.want == MarkerKind::Level1);
+        EXPECT_EQ(copy.y2 != m.y2, c.want == MarkerKind::Level2);
     }
-    auto busy = m;
-    // (30, 30) is 2 pixels from both the frequency marker and marker 1, so it would be a hit if
-    // presses were not blocked.
-    EXPECT_EQ(markerPress(busy, 30, 30, true), MarkerKind::None);
-    busy.foreign = true;
-    EXPECT_EQ(markerPress(busy, 30, 30, false), MarkerKind::None);
+
+    // (30, 30) is 2 pixels from both the frequency marker and marker 1: a hit, unless a sweep
+    // runs, the plot shows a foreign image or the markers are off.
+    auto taken = m;
+    EXPECT_EQ(markerPress(taken, 30, 30, false), MarkerKind::Frequency);
+    auto foreign = m;
+    foreign.foreign = true;
+    auto off = m;
+    markerModeClick(off, MarkerMode::FdV, g);
+    ASSERT_FALSE(off.on);
+    struct Refusal {
+        const char* reason;
+        MarkerState state;
+        bool sweepRunning;
+    };
+    const Refusal refusals[] = {
+        {"sweep running", m, true},
+        {"foreign image", foreign, false},
+        {"markers off", off, false},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        auto copy = r.state;
+        EXPECT_EQ(markerPress(copy, 30, 30, r.sweepRunning), MarkerKind::None);
+        // Nothing was taken, so a move has nothing to drag.
+        EXPECT_FALSE(markerMove(copy, 2000, 2000, g));
+        EXPECT_EQ(copy.fx, r.state.fx);
+        EXPECT_EQ(copy.y1, r.state.y1);
+        EXPECT_EQ(copy.y2, r.state.y2);
+    }
 }
 
 TEST(BodeMarkers, DragLimitsAndReadouts) {
@@ -281,11 +313,14 @@
 
     // Frequency marker dragged past either edge stops there: the end and the start frequency.
     ASSERT_EQ(markerPress(m, m.fx, 200, false), MarkerKind::Frequency);
-    markerMove(m, 2000, 0, g);
+    // Between the edges it follows the pointer.
+    EXPECT_TRUE(markerMove(m, 265, 0, g));
+    EXPECT_EQ(m.fx, 265);
+    EXPECT_TRUE(markerMove(m, 2000, 0, g));
     EXPECT_EQ(m.fx, 15 + 500);
     EXPECT_EQ(frequencyReadout(m, s, g), "f: 10.0kHz   ");
     EXPECT_EQ(frequencyReadout(m, s, g, true), "f: 10.0kHz      ");
-    markerMove(m, -50, 0, g);
+    EXPECT_TRUE(markerMove(m, -50, 0, g));
     // Release returns true after a frequency drag and false after a level drag, as checked further
     // down.
     EXPECT_TRUE(markerRelease(m));
@@ -294,13 +329,19 @@
 
     const auto volts = currentRange(27, 1, 0);  // full scale 2 V
     ASSERT_EQ(markerPress(m, 400, m.y1, false), MarkerKind::Level1);
-    markerMove(m, 400, -100, g);
+    // 150 is 135 of 270 pixels above the bottom at 285: half of the full scale.
+    EXPECT_TRUE(markerMove(m, 400, 150, g));
+    EXPECT_EQ(m.y1, 150);
+    EXPECT_EQ(levelReadout(m, s, g, volts), "V: 1.00Vrms     ");
+    EXPECT_TRUE(markerMove(m, 400, -100, g));
     EXPECT_FALSE(markerRelease(m));
     EXPECT_EQ(m.y1, 15);
     EXPECT_EQ(levelReadout(m, s, g, volts), "V: 2.00Vrms     ");
-    markerPress(m, 400, m.y1, false);
-    markerMove(m, 400, 900, g);
-    markerRelease(m);
+    ASSERT_EQ(markerPress(m, 400, m.y1, false), MarkerKind::Level1);
+    EXPECT_TRUE(markerMove(m, 400, 900, g));
+    EXPECT_FALSE(markerRelease(m));
+    // The release ended the drag: a further move leaves the marker at the bottom.
+    EXPECT_FALSE(markerMove(m, 400, 100, g));
     EXPECT_EQ(m.y1, 285);
     EXPECT_EQ(levelReadout(m, s, g, volts), "V: 0.00Vrms     ");
 
@@ -312,8 +353,17 @@
     // Choosing the other mode keeps y1 where the drag left it and puts marker 2 back at 272; 13 /
     // 27 * 10 = 4.8 dB.
     markerModeClick(m, MarkerMode::FdV, g);
+    ASSERT_TRUE(m.on);
+    EXPECT_EQ(m.y1, 285);
+    EXPECT_EQ(m.y2, 272);
     EXPECT_EQ(levelReadout(m, s, g, volts),
               "dV: 4.8dB   ");  // 285 and 272: 13 pixels of 27 per 10 dB
+    // Marker 2 is dragged on its own: marker 1 stays at the bottom.
+    ASSERT_EQ(markerPress(m, 400, m.y2, false), MarkerKind::Level2);
+    EXPECT_TRUE(markerMove(m, 400, 258, g));
+    EXPECT_FALSE(markerRelease(m));
+    EXPECT_EQ(m.y2, 258);
+    EXPECT_EQ(m.y1, 285);
     markerModeClick(m, MarkerMode::FdV, g);
     EXPECT_FALSE(m.on);
 }
